The Towers of Hanoi generator is harder to read than the puzzle's rules are. Disks are indexed from 0 in the position string but counted from 1, with 0 for an empty peg, when moves are checked. Each use therefore needs its own offset, cast and empty-peg test. The moves come from a hand-written table of peg pairs, and the node description joins its lists by hand although the data library already has list formatters. Please simplify this code. The generated game must stay exactly the same: successor order, and so node numbering, and description texts.

A position is a string with one character per disk, and `tops` works out which disk lies on top of each peg. The loop variable `d` in `tops` is already the index of that disk, yet the function stores `d + 1`, because it reserves 0 for an empty peg. The successor function then has to undo this: it tests `disk > 0`, tests `onto == 0` separately, and writes to `w` at `disk - 1`. Most of the noise in the move code comes from that one choice of representation.

I want `tops` to return plain indices, with `v.size()` for an empty peg. This value is larger than every real disk index, so an empty peg behaves like a peg whose top disk is bigger than any other. That is how the puzzle treats it as a target. As a source, it can never be smaller than another top. The three-part condition therefore becomes the single comparison `top[a] < top[b]`, and the moved disk is `w[top[a]]` with no offset and no cast.

The same comparison makes `kMoves` unnecessary. The table lists the six ordered pairs of different pegs, and its only other function is to fix their order. With the new representation, a pair with `a == b` compares a value with itself and is rejected, so two nested loops over the pegs cover the same pairs. I could keep the table and change only the condition, but it would then spell out by hand what the loops already state.

The order needs care. The present loop walks `kMoves` backwards, so it tries (2, 1), (2, 0), (1, 2), (1, 0), (0, 2) and (0, 1). Two loops that both count down from peg 2 visit exactly these pairs in this order, with the equal pairs in between being rejected. This matters because the builder numbers nodes in the order in which it first meets them, so ascending loops would probably renumber the game even though its graph would be the same. The comment above the successor function talks about the last move tried, which no longer fits, so I reword it to describe the descending order.

For a first example I take three disks, with the smallest on peg 2 and the other two on peg 0. At present `tops` gives 2, 0, 1, and with indices it gives 1, 3, 0. In both versions the accepted moves are (2, 1), (2, 0) and (0, 1), in that order. The move (0, 2) fails today because 2 is not below 1, and it fails afterwards because 1 is not below 0. Peg 1 is empty and supplies no move: today its 0 fails `disk > 0`, and afterwards its 3 is not below any other top.

The second example is the start position with five disks, all on peg 0. The tops are 1, 0, 0 today and 0, 5, 5 with indices. Both versions yield two successors: the smallest disk on peg 2 first, and then the smallest disk on peg 1. Here two pegs are empty at once, and their equal values of 5 also rule out a move between them, so this case needs no extra test either.

The description function is the other awkward part. For each peg it scans the whole string, skips the disks on other pegs, and tracks a `first` flag for the commas and a `peg > 0` test for the blanks. `Dslist::ListUtils` already provides `custom_format`, which takes brackets and a separator, and `format_plain`, which separates elements with one blank. I collect the disks of each peg in one pass over `v` and let these two functions do the joining. The pass goes upwards, so each list keeps the smallest disk first.

The text stays the same character for character. The start position with five disks gives `[1,2,3,4,5] [] []` both ways, since `custom_format` on an empty list returns only the two brackets. The conversion to numbers counted from 1 now happens only here, where a person reads the result. I choose `custom_format` for the inner lists because `format` in the same namespace puts a blank after each comma, which would change the descriptions. The cost is a few small vectors per described node, which seems acceptable beside the strings being built anyway.

Both `tops` and the description need the peg of a disk as an array index, so a small helper holds that cast, and the number of pegs gets a name instead of a repeated 3. I include `data/dslist.hpp` directly. It already arrives through the parity game header, but the file should name what it uses. Everything touched is local to this file, so the declared interface and the way callers use `towers_of_hanoi_func` are unaffected.

A test should pin down what this could silently break. For a small number of levels, it should compare the node numbers, the successors and the description of each node with fixed values. The start position covers empty pegs as targets and as sources, and a position with tops on all three pegs covers the comparison between real disks. The finished position returns only itself before any move is considered, and that line is unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 
+#include "data/dslist.hpp"
 #include "paritygame/generatorregistry.hpp"
 #include "paritygame/pg_build.hpp"
 
@@ -19,10 +20,17 @@
 // the positions apart exactly as the pegs' lists would.
 using ToHNode = std::string;
 
-// The top disk of every peg, 0 for an empty peg.
-std::array<std::int64_t, 3> tops(const ToHNode& v) {
-  std::array<std::int64_t, 3> t{0, 0, 0};
-  for (std::size_t d = v.size(); d-- > 0;) t[static_cast<std::size_t>(v[d])] = static_cast<std::int64_t>(d) + 1;
+constexpr std::size_t kPegs = 3;
+
+// The peg of the disk with index d.
+std::size_t peg_of(const ToHNode& v, std::size_t d) { return static_cast<std::size_t>(v[d]); }
+
+// The index of the top disk of every peg, v.size() for an empty peg: an
+// empty peg compares like one whose top disk is larger than all others.
+std::array<std::size_t, kPegs> tops(const ToHNode& v) {
+  std::array<std::size_t, kPegs> t;
+  t.fill(v.size());
+  for (std::size_t d = v.size(); d-- > 0;) t[peg_of(v, d)] = d;
   return t;
 }
 
@@ -34,40 +42,32 @@
   g.compare = [](const ToHNode& a, const ToHNode& b) { return Dsbasedata::Comparators::structural(a, b); };
   g.owner = [](const ToHNode&) -> player { return 0; };
   g.prio = [](const ToHNode& v) -> priority { return finished(v) ? 0 : 1; };
-  // The allowed moves, the last one tried first.
+  // The allowed moves, by descending source peg, then descending target peg.
   g.successors = [](const ToHNode& v) -> std::vector<ToHNode> {
     if (finished(v)) return {v};
-    static constexpr std::array<std::array<int, 2>, 6> kMoves{
-        {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}};
     const auto top = tops(v);
     std::vector<ToHNode> r;
-    for (std::size_t k = kMoves.size(); k-- > 0;) {
-      const auto [a, b] = kMoves[k];
-      const std::int64_t disk = top[static_cast<std::size_t>(a)];
-      const std::int64_t onto = top[static_cast<std::size_t>(b)];
-      if (disk > 0 && (onto == 0 || disk < onto)) {
-        ToHNode w = v;
-        w[static_cast<std::size_t>(disk - 1)] = static_cast<char>(b);
-        r.push_back(std::move(w));
+    for (std::size_t a = kPegs; a-- > 0;) {
+      for (std::size_t b = kPegs; b-- > 0;) {
+        // False for an empty a and for a == b.
+        if (top[a] < top[b]) {
+          ToHNode w = v;
+          w[top[a]] = static_cast<char>(b);
+          r.push_back(std::move(w));
+        }
       }
     }
     return r;
   };
   g.show_node = [](const ToHNode& v) -> description {
-    std::string s;
-    for (char peg = 0; peg < 3; ++peg) {
-      if (peg > 0) s += ' ';
-      s += '[';
-      bool first = true;
-      for (std::size_t d = 0; d < v.size(); ++d) {
-        if (v[d] != peg) continue;
-        if (!first) s += ',';
-        s += std::to_string(d + 1);
-        first = false;
-      }
-      s += ']';
-    }
-    return s;
+    std::vector<std::vector<std::size_t>> pegs(kPegs);
+    for (std::size_t d = 0; d < v.size(); ++d) pegs[peg_of(v, d)].push_back(d);
+    // Disks are shown counted from 1.
+    const auto show_disk = [](std::size_t d) { return std::to_string(d + 1); };
+    const auto show_peg = [&show_disk](const std::vector<std::size_t>& disks) {
+      return Dslist::ListUtils::custom_format(show_disk, "[", "]", ",", disks);
+    };
+    return Dslist::ListUtils::format_plain(show_peg)(pegs);
   };
   g.initnodes = [] { return std::vector<ToHNode>{ToHNode(static_cast<std::size_t>(levels), '\0')}; };
   return g;
